The gate and window cases in the LoudnessMeter tests encode their expectations in magic numbers. A raw -200 means that the meter has no reading, and NaN in the integrated field means that the value is not checked. The skip works only because NaN fails one comparison and is then caught by a second test, so an expectation that became NaN by mistake would go unchecked. Please state both meanings openly in the case table, and use one readable name wherever these tests assert the meter's -200. Every existing check must stay as strict as it is.

GateCase currently stores its integrated expectation as a plain double that carries three meanings. An ordinary number is a level, -200 means that the getter has no reading, and NaN means that the case does not check the integrated value. The shortTerm field uses -200 in the same way but has no NaN meaning. The field comments explain this, but a reader of the table still has to decode each row.

The awkward part is how the loop tells these meanings apart. It first asks whether c.integrated <= -200.0, which is false for NaN, and then asks !std::isnan, which is also false for NaN, so neither branch runs. The code needs a two-line comment to justify this. Skipping a check is a decision of the test's author, and it should not depend on how NaN behaves in a comparison.

The two special values also differ in origin. The meter itself defines -200 as its result when there is no value, so a test is right to compare against it. NaN, by contrast, is purely an invention of this table, and the meter has nothing to do with it. I therefore treat them differently: the meter's value gets a name, and the skip marker becomes a type that can be empty.

For the first, I add a constexpr float called noReading next to the using declarations. It is a float because both getters return float, so EXPECT_EQ compares two values of the same type. The other assertions on -200.0f, in the test of the first complete sub-block and in the test of unprepared and reset meters, use the same name. A line such as EXPECT_EQ (used.getShortTermLoudness(), noReading) then says directly what a reset meter is expected to do.

For the second, integrated becomes a std::optional<double>, and an empty one means not checked. The two rows that now hold nan hold std::nullopt instead. The language level allows this, because the test code already relies on C++17 structured bindings, and the only new requirement is the <optional> header. The remaining rows keep their plain numbers, since a double converts implicitly to the optional, and the float noReading converts in the same way. I leave shortTerm a plain double because each row does check it.

I considered using an empty optional for no reading as well, but then the integrated field would need a third state for the unchecked rows, through a variant or an extra flag. That is more machinery than nine rows deserve. Splitting the short-term rows into a test of their own would also remove the need for a skip marker, but it would duplicate the loop and separate cases that share a table. Declaring the constant beside the meter would be reasonable too, but it would widen the meter's interface for the sake of its tests.

Both getters need the same decision between an exact comparison and a tolerance, and at present that decision is written out twice. I move it into a small function, expectLoudness, that takes the actual value, the expected value and the tolerance. If the expectation equals noReading, the function uses EXPECT_EQ; otherwise it uses EXPECT_NEAR. The exact comparison matters for the silence row, whose tolerance is 0.0, and for the row below the absolute gate, whose tolerance of 0.05 must not soften the check on -200.

Moving an assertion into a function has a cost. Today a failure prints the expression m.getIntegratedLoudness() or m.getShortTermLoudness(), so one can see which getter was wrong. Inside a shared function both would print as actual. I therefore pass a short label, "integrated" or "short-term", and stream it into the assertion message. The label keeps the two failures distinguishable.

Take the row "below the absolute gate", which expects no integrated reading and a short-term value of -80 within 0.05. Under the present lines, -200 <= -200.0 is true, so the integrated value is compared exactly with -200.0f, and the short-term value goes to EXPECT_NEAR. Under the new lines the optional holds -200, which equals noReading, so the same exact comparison runs, and -80 again goes to EXPECT_NEAR with 0.05.

Take next the row "short-term window is 3 s". Today its integrated field is NaN, so both conditions are false and only the short-term value is checked, against -23.0103 within 0.06. With the new lines the optional is empty, has_value() is false, and the short-term check is the same. The results agree, but the skip can now be read from the row and from the condition.

The difference shows up with a mistaken expectation. If someone wrote an integrated value whose arithmetic yields NaN, the present loop would skip it and the case would pass without that check. In the new form the optional holds a value, NaN does not equal noReading, and EXPECT_NEAR fails because the difference is not within the tolerance. Similarly, an expectation of -205 is treated today as no reading because of the <= comparison, whereas the new code takes it as a level and compares it as such.

No case needs to be added, because the existing rows already exercise each path: noReading in either field, an empty integrated field, and ordinary levels in both. What has to hold is that signals, expected numbers and tolerances stay exactly as they are, and they do. The comment about NaN goes away together with the trick it explains, and the field comments describe the new meanings. I keep the <limits> include, since the tests probably need it for non-finite samples as well.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 using dsptest::dbToGain;
 using dsptest::sine;
 using dsptest::toBuffer;
+
+// What both getters return when there is no loudness to report.
+constexpr float noReading = -200.0f;
+
+// Checks a getter's value against a level or against noReading. The tolerance applies to levels
+// only: noReading is a fixed value, so it has to match exactly. The label tells the two getters
+// apart in a failure message.
+void expectLoudness (const char* label, float actual, double expected, double tolerance)
+{
+    if (expected == noReading)
+    {
+        EXPECT_EQ (actual, noReading) << label;
+    }
+    else
+    {
+        EXPECT_NEAR (actual, expected, tolerance) << label;
+    }
+}
 
 // blockSize must be positive, or the loop would not advance. The last block is shorter when the
 // length is not a multiple.
@@ -132,9 +151,9 @@
 {
     const char* name;
     juce::AudioBuffer<float> signal;
-    double integrated; // -200 = none, NaN = not checked
-    double shortTerm;  // -200 = none
-    double tolerance;
+    std::optional<double> integrated; // a level or noReading; empty = not checked
+    double shortTerm;                 // a level or noReading
+    double tolerance;                 // for levels; noReading has to match exactly
 };
 
 // Tones at the same level in both channels read their peak dBFS directly, which is why levels and
@@ -144,19 +163,18 @@
 TEST (LoudnessMeter, GatesAndWindows)
 {
     const double rate = 48000.0;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const GateCase cases[] = {
-        { "silence", toneSegments ({ { 5.0, -300.0 } }, rate), -200.0, -200.0, 0.0 },
-        { "below the absolute gate", toneSegments ({ { 5.0, -80.0 } }, rate), -200.0, -80.0, 0.05 },
+        { "silence", toneSegments ({ { 5.0, -300.0 } }, rate), noReading, noReading, 0.0 },
+        { "below the absolute gate", toneSegments ({ { 5.0, -80.0 } }, rate), noReading, -80.0, 0.05 },
         { "just above the absolute gate", toneSegments ({ { 5.0, -69.0 } }, rate), -69.0, -69.0, 0.06 },
         { "relative gate drops the quiet half", toneSegments ({ { 20.0, -10.0 }, { 20.0, -40.0 } }, rate), -10.0, -40.0,
           0.06 },
-        { "shorter than one gating block", toneSegments ({ { 0.3, -20.0 } }, rate), -200.0, -20.0, 0.05 },
+        { "shorter than one gating block", toneSegments ({ { 0.3, -20.0 } }, rate), noReading, -20.0, 0.05 },
         { "exactly one gating block", toneSegments ({ { 0.4, -20.0 } }, rate), -20.0, -20.0, 0.06 },
-        { "short-term before 3 s uses what was seen", toneSegments ({ { 1.0, -300.0 }, { 1.0, -20.0 } }, rate), nan,
+        { "short-term before 3 s uses what was seen", toneSegments ({ { 1.0, -300.0 }, { 1.0, -20.0 } }, rate),
+          std::nullopt, -20.0 - 3.0103, 0.06 },
+        { "short-term window is 3 s", toneSegments ({ { 3.0, -20.0 }, { 1.5, -300.0 } }, rate), std::nullopt,
           -20.0 - 3.0103, 0.06 },
-        { "short-term window is 3 s", toneSegments ({ { 3.0, -20.0 }, { 1.5, -300.0 } }, rate), nan, -20.0 - 3.0103,
-          0.06 },
         { "blocks above +5 LUFS count as +5", toneSegments ({ { 2.0, 8.0 } }, rate), 5.0, 8.0, 0.06 },
     };
 
@@ -168,25 +186,10 @@
         // call.
         feed (m, c.signal, 1000);
 
-        // NaN fails this comparison and is then skipped by the isnan test, so a case without an
-        // integrated expectation is not checked.
-        if (c.integrated <= -200.0)
-        {
-            EXPECT_EQ (m.getIntegratedLoudness(), -200.0f);
-        }
-        else if (!std::isnan (c.integrated))
-        {
-            EXPECT_NEAR (m.getIntegratedLoudness(), c.integrated, c.tolerance);
-        }
-
-        if (c.shortTerm <= -200.0)
-        {
-            EXPECT_EQ (m.getShortTermLoudness(), -200.0f);
-        }
-        else
-        {
-            EXPECT_NEAR (m.getShortTermLoudness(), c.shortTerm, c.tolerance);
-        }
+        if (c.integrated.has_value())
+            expectLoudness ("integrated", m.getIntegratedLoudness(), *c.integrated, c.tolerance);
+
+        expectLoudness ("short-term", m.getShortTermLoudness(), c.shortTerm, c.tolerance);
     }
 }
 
@@ -200,10 +203,10 @@
     const juce::AudioBuffer<float> second (const_cast<float* const*> (tone.getArrayOfReadPointers()), 2, 4799, 1);
 
     m.process (first);
-    EXPECT_EQ (m.getShortTermLoudness(), -200.0f);
+    EXPECT_EQ (m.getShortTermLoudness(), noReading);
     m.process (second);
     EXPECT_GT (m.getShortTermLoudness(), -25.0f); // the filters are still settling, so roughly
-    EXPECT_EQ (m.getIntegratedLoudness(), -200.0f);
+    EXPECT_EQ (m.getIntegratedLoudness(), noReading);
 }
 
 TEST (LoudnessMeter, BlockSizeDoesNotChangeTheResult)
@@ -248,8 +251,8 @@
 
     LoudnessMeter unprepared;
     unprepared.process (tone);
-    EXPECT_EQ (unprepared.getIntegratedLoudness(), -200.0f);
-    EXPECT_EQ (unprepared.getShortTermLoudness(), -200.0f);
+    EXPECT_EQ (unprepared.getIntegratedLoudness(), noReading);
+    EXPECT_EQ (unprepared.getShortTermLoudness(), noReading);
 
     auto used = preparedMeter (48000.0);
     // Louder than the later tone, so leftovers of this signal would raise the readings after the
@@ -258,8 +261,8 @@
     // No prepare follows, so reset has to clear the measurement but keep the coefficients and
     // rate.
     used.reset();
-    EXPECT_EQ (used.getIntegratedLoudness(), -200.0f);
-    EXPECT_EQ (used.getShortTermLoudness(), -200.0f);
+    EXPECT_EQ (used.getIntegratedLoudness(), noReading);
+    EXPECT_EQ (used.getShortTermLoudness(), noReading);
 
     auto fresh = preparedMeter (48000.0);
     used.process (tone);
